Undo on the reports screen only knows the text the current entry box had when it was entered. Once the user moves to another box and comes back, that text is gone. A weekday file name overwritten by the weekday copy, or a typed file name wiped when the file name box is reset, cannot be brought back either. Repeated presses of Undo should step back through the earlier texts of the current box, including those cases. Shift with the Undo button should step forward again, with a tooltip saying so. Each opening of the screen starts afresh.

Undo today rests on a single pair of members, m_undoText and m_undoCursor. EntryBoxFocused fills them from the box that gets the focus, and Undo writes them back into the box numbered CurrentEntryBox. There is one remembered text for the whole screen, and every change of box overwrites it.

The loss is easy to follow with values. Suppose a box holds "crew.txt" and the user enters it, so m_undoText is "crew.txt". The user types "crew2.txt", goes to another box and then returns. EntryBoxFocused now records "crew2.txt", so Undo writes "crew2.txt" over "crew2.txt" and nothing happens. With the new lines, leaving the box stores "crew.txt" with it because the text has changed. After the return, the text equals m_undoText, so Undo takes the stored step and shows "crew.txt".

Two other paths lose text without the user typing over it. The key handling copies one text into the boxes from kMondayBox up to Saturday through SetBoxText, which replaces whatever those boxes held. If the Tuesday box held "tue.txt" and receives "mon.txt", entering it records "mon.txt", and "tue.txt" cannot be recovered. ResetFileNameBox similarly puts the directory path over a typed file name, while m_undoText still holds the text from the moment the box was entered.

I want a history per box rather than one chronological history for the whole screen. Undo already means the current box, since it refocuses that box and writes to it. A screen-wide history would make the button change boxes the user is not looking at, or move the focus unexpectedly. With a history per box, the user goes to the Tuesday box, presses Undo, and gets "tue.txt" there.

The history needs a home. The class already has m_undoText and m_undoCursor, and the key handling also uses that pair to put a box back, so I keep both with the same meaning: the text Undo returns to first. The older texts live as dynamic properties on each QLineEdit, so they belong to the box and are destroyed with it. A static map keyed by the screen would need its own cleanup, which is a worse bargain. Setting a dynamic property sends an event to the box, which the screen's event filter probably ignores, but that has to be checked.

Each box carries two lists, one of earlier texts and one of texts that Undo has taken away. A step is a text with its cursor position, because the present Undo restores the cursor too. Texts and cursors are separate properties, since QStringList and QVariantList fit into a QVariant without registering a type. PushStep and TakeStep always change both together, so they stay the same length. A list holds at most 50 steps, and the oldest one gives way when a further step arrives.

The rule in Undo depends on whether the box differs from m_undoText. If it differs, Undo does what it does now and returns to m_undoText, so the first press after typing gives the same text as before. If it is equal, the press would have changed at most the cursor, and that is where the next earlier step is taken. When no earlier step exists, SetBoxText still runs with the same pair, so the cursor goes back as it does today.

Several steps back make an overshoot more likely, and even the present single step throws typed text away for good. That is why I also want a way forward. A separate button would need room in the layout, so Shift together with the Undo button does it, and a tooltip makes this discoverable. The visible cost is that Shift held during Undo, which makes no difference now, gets a meaning. If there is nothing to step forward to, that press leaves the text and cursor alone.

The forward steps must not survive a new change. Suppose a box goes from "a" to "b", Undo returns it to "a", and the user types "c". Going forward to "b" would then mix two lines of editing. Undo therefore drops the undone steps whenever the box differs from m_undoText, and KeepEarlierText drops them whenever a new earlier text is stored. Leaving a box unchanged after an Undo stores nothing, so the way forward is still there on return.

ResetFileNameBox needs more care because the file name box may be the current one. Say it was entered with "/work/", the user typed "/work/may", and the reset puts "/work/" back. Today Undo writes "/work/" again. The new lines make "/work/may" the text Undo returns to, and they first store the entry text "/work/" as an earlier step because it differs from the typed one. Undo then gives "/work/may", and another press gives "/work/", which is the true order backwards.

For a box that is not current, SetBoxText itself stores the text it replaces, but only when the new text is different. Copying "mon.txt" into a box that already holds it therefore leaves no useless step. For the current box SetBoxText stores nothing, because Undo and the key handling use it there to restore m_undoText, and recording those writes would turn each undo into a new change. ResetFileNameBox can use SetBoxText for its final write, so both cases go through one path.

Opening needs a clean start. OpenScreen puts the directory path in through ResetFileNameBox, and that write may store the name left from the previous opening. I clear both lists of every box as the last action of OpenScreen, after EntryBoxFocused has recorded the file name box. Clearing any earlier could leave behind a step stored by a focus change during opening.

Comparisons are made on std::string, as m_undoText already is, and the conversion of a step to QString happens only where the properties are written and where SetBoxText fills the box. In EntryBoxFocused I check that the box being left is between 1 and kEntryBoxCount, since CurrentEntryBox is 0 while no box has been entered. In that state there is no previous box whose text could be stored.

A test should pin down the return to a changed box, with two presses of Undo going back through two visits. It should copy a weekday name over a different one and undo it in the overwritten box, and reset a typed file name and get it back. It should also step forward with Shift, check that typing after an Undo ends the way forward, and check that reopening leaves nothing to undo. A plain type-and-undo case should confirm that the first press still restores the text and cursor from entering the box.

@@ -8,7 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/beep.hpp"
 #include "platform/message_protocol.hpp"
@@ -20,6 +24,72 @@
 #include "settings/shared_messages.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// One text of an entry box, with the cursor position that goes with it.
+struct UndoStep {
+  std::string text;
+  int cursor = 0;
+};
+
+// Each entry box carries two lists of steps as dynamic properties, the newest step last. The
+// texts and the cursors of a list always have the same length.
+struct StepList {
+  const char* texts;
+  const char* cursors;
+};
+
+// The texts the box held before the one Undo returns to first.
+constexpr StepList kEarlierSteps = {"earlierTexts", "earlierCursors"};
+// The texts Undo has taken away; Shift+Undo brings them back.
+constexpr StepList kUndoneSteps = {"undoneTexts", "undoneCursors"};
+
+constexpr int kMaxSteps = 50;  // in one list; beyond it the oldest step gives way
+
+UndoStep StepOf(const QLineEdit& box) {
+  return {box.text().toStdString(), box.cursorPosition()};
+}
+
+void PushStep(QLineEdit& box, const StepList& list, const UndoStep& step) {
+  QStringList texts = box.property(list.texts).toStringList();
+  QVariantList cursors = box.property(list.cursors).toList();
+  texts.append(QString::fromStdString(step.text));
+  cursors.append(QVariant(step.cursor));
+  if (texts.size() > kMaxSteps) {
+    texts.removeFirst();
+    cursors.removeFirst();
+  }
+  box.setProperty(list.texts, texts);
+  box.setProperty(list.cursors, cursors);
+}
+
+// Takes the newest step off the list; none when the list is empty.
+std::optional<UndoStep> TakeStep(QLineEdit& box, const StepList& list) {
+  QStringList texts = box.property(list.texts).toStringList();
+  QVariantList cursors = box.property(list.cursors).toList();
+  if (texts.isEmpty()) return std::nullopt;
+  UndoStep step;
+  step.text = texts.takeLast().toStdString();
+  step.cursor = cursors.takeLast().toInt();
+  box.setProperty(list.texts, texts);
+  box.setProperty(list.cursors, cursors);
+  return step;
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSteps(QLineEdit& box, const StepList& list) {
+  box.setProperty(list.texts, QVariant());
+  box.setProperty(list.cursors, QVariant());
+}
+
+// A new change of the box: its former text can come back, and the way forward ends.
+void KeepEarlierText(QLineEdit& box, const UndoStep& step) {
+  PushStep(box, kEarlierSteps, step);
+  ForgetSteps(box, kUndoneSteps);
+}
+
+}  // namespace
 
 ReportsScreen::ReportsScreen(const ReportsScreenServices& services, ReportsScreenExit closed,
                              QWidget* parent)
@@ -34,6 +104,9 @@
                                                 services.clipboard, services.settings)),
       m_channel(std::make_unique<ReportChannel>(services.engine, services.settings, *m_host)) {
   BuildControls();
+  m_undo->setToolTip(
+      QStringLiteral("Steps back through the earlier texts of the current entry box.\n"
+                     "Hold Shift to step forward again."));
 }
 
 ReportsScreen::~ReportsScreen() = default;
@@ -60,6 +133,12 @@
   EntryBox(kFileNameBox)->setFocus(Qt::OtherFocusReason);
   // Without a window system the focus event may wait for activation; record it now.
   EntryBoxFocused(kFileNameBox);
+  // Undo never goes back behind the texts filled in above. This comes last, because filling
+  // the boxes and moving the focus may store steps.
+  for (int n = 1; n <= kEntryBoxCount; ++n) {
+    ForgetSteps(*EntryBox(n), kEarlierSteps);
+    ForgetSteps(*EntryBox(n), kUndoneSteps);
+  }
 }
 
 void ReportsScreen::FillEstimates() {
@@ -79,9 +158,19 @@
   // The directory prefix ends in this system's separator; the root already does.
   QString path = QDir::toNativeSeparators(QDir::currentPath());
   if (!path.endsWith(QDir::separator())) path += QDir::separator();
-  QLineEdit* box = EntryBox(kFileNameBox);
-  box->setText(path);
-  box->setCursorPosition(static_cast<int>(path.size()));
+  const std::string directory = path.toStdString();
+  // While the user is in the box, the typed name becomes the text Undo returns to first, and
+  // the text the box was entered with comes after it.
+  if (m_settings.CurrentEntryBox == kFileNameBox) {
+    QLineEdit* box = EntryBox(kFileNameBox);
+    UndoStep typed = StepOf(*box);
+    if (typed.text != directory) {
+      if (typed.text != m_undoText) KeepEarlierText(*box, {m_undoText, m_undoCursor});
+      m_undoText = std::move(typed.text);
+      m_undoCursor = typed.cursor;
+    }
+  }
+  SetBoxText(kFileNameBox, directory, static_cast<int>(path.size()));
 }
 
 int ReportsScreen::BoxNumber(const QObject* widget) const {
@@ -104,23 +193,56 @@
 }
 
 void ReportsScreen::EntryBoxFocused(int n) {
-  if (n == m_settings.CurrentEntryBox) return;
+  const int left = m_settings.CurrentEntryBox;
+  if (n == left) return;
+  // A box left with another text than it was entered with keeps the former one for Undo.
+  if (left >= 1 && left <= kEntryBoxCount) {
+    QLineEdit* leftBox = EntryBox(left);
+    if (leftBox->text().toStdString() != m_undoText)
+      KeepEarlierText(*leftBox, {m_undoText, m_undoCursor});
+  }
   QLineEdit* box = EntryBox(n);
   m_undoText = box->text().toStdString();
   m_undoCursor = box->cursorPosition();
   m_settings.CurrentEntryBox = n;
 }
 
+// A box the user is not in keeps the text replaced here, so Undo can bring it back there; for
+// the current box m_undoText already holds the text to return to.
 void ReportsScreen::SetBoxText(int n, const std::string& text, int cursor) {
   QLineEdit* box = EntryBox(n);
+  if (n != m_settings.CurrentEntryBox) {
+    const UndoStep replaced = StepOf(*box);
+    if (replaced.text != text) KeepEarlierText(*box, replaced);
+  }
   box->setText(QString::fromStdString(text));
   box->setCursorPosition(cursor);
 }
 
+// The first step back from a changed text leads to m_undoText, the further ones through the
+// earlier texts of the box. With Shift held the steps go forward again.
 void ReportsScreen::Undo() {
   RefocusEntryBox();
-  if (m_settings.CurrentEntryBox >= 1)
-    SetBoxText(m_settings.CurrentEntryBox, m_undoText, m_undoCursor);
+  const int n = m_settings.CurrentEntryBox;
+  if (n < 1) return;
+  QLineEdit& box = *EntryBox(n);
+  const UndoStep shown = StepOf(box);
+  const bool changed = shown.text != m_undoText;
+  if (changed) ForgetSteps(box, kUndoneSteps);  // they led on from a text that is gone
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const std::optional<UndoStep> next = TakeStep(box, kUndoneSteps);
+    if (!next) return;
+    PushStep(box, kEarlierSteps, {m_undoText, m_undoCursor});
+    m_undoText = next->text;
+    m_undoCursor = next->cursor;
+  } else if (changed) {
+    PushStep(box, kUndoneSteps, shown);
+  } else if (const std::optional<UndoStep> earlier = TakeStep(box, kEarlierSteps)) {
+    PushStep(box, kUndoneSteps, shown);
+    m_undoText = earlier->text;
+    m_undoCursor = earlier->cursor;
+  }
+  SetBoxText(n, m_undoText, m_undoCursor);
 }
 
 // An empty number box gets its default text back; then the first five characters count.
